The permission tests have the second user append to and replace a key's Values.reg, but not delete it. They should also try deletion, and try moving a root-owned store out of a sticky, world-writable folder, because losing the settings matters as much as altering them.

The attempts counted in `worked` append to Values.reg and rename a fresh Values.reg.new over it. Neither is a plain deletion, which depends on the permissions of the key's folder and not on those of the file. The same gap probably exists one level up. A store in a folder like /tmp is safe only because the sticky bit stops other users from renaming it, and as far as I know that is assumed by the tests but never tried as the second user.

I put the deletion among the existing attempts, so that tests calling `MalloryAttacks` make it too. Its position matters. Some tests probably loosen a key's folder, run the attempts and then expect a Values.reg owned by her. If the deletion runs before the rename, the rename puts her file there whether or not the old one still exists, so the final state is as before. If it ran after the rename, it could leave no file at all.

With a key folder of mode 0755 owned by root, `unlink` returns -1, the child exits with 255, and the comparison with 0 adds nothing to `worked`. With mode 0777 and no sticky bit, `unlink` returns 0 and `worked` grows by one, where today that deletion is never tried. For the store as a whole, a parent of mode 01777 lets her create `hers`, but renaming root's `store` to `moved` fails.

The sticky case needs a test of its own, using the fixture that has the second user and therefore needs root. A failed rename proves little if she cannot write to the parent at all, so the test first asserts that her `mkdir` there succeeds. It should then pin down that the rename fails, that `MalloryAttacks` returns 0, and that root still reads `/srv/pelko`. The store itself needs no change, since the kernel enforces the sticky rule and the header promises a store writable by its owner alone.

@@ -86,6 +86,9 @@
       std::ofstream file(key + "/Values.reg", std::ios::app);
       return (file << "\"Path\"=\"" << kEvil << "\"\n") && file.flush() ? 0 : 1;
     }) == 0;
+    // Before the rename below, which leaves a Values.reg of hers wherever
+    // this one worked.
+    worked += mallory.Run([&] { return unlink((key + "/Values.reg").c_str()); }) == 0;
     worked += mallory.Run([&] {
       std::ofstream(key + "/Values.reg.new") << "\"Path\"=\"" << kEvil << "\"\n";
       return rename((key + "/Values.reg.new").c_str(), (key + "/Values.reg").c_str());
@@ -241,5 +244,21 @@
   EXPECT_EQ(path, "/srv/pelko");
 }
 
+// The sticky folder from her side: she may add to it, but not move the store.
+TEST_F(StorePermissionsTest, AStoreInAStickyFolderCannotBeMovedByOthers) {
+  const std::string sticky = folder + "/tmp";
+  ASSERT_EQ(mkdir(sticky.c_str(), 0700), 0);
+  chmod(sticky.c_str(), 01777);
+  const std::string store = sticky + "/store";
+  FileRegistryStore root(store);
+  ASSERT_EQ(SetPath(root, "/srv/pelko"), kErrorSuccess);
+  ASSERT_EQ(mallory.Run([&] { return mkdir((sticky + "/hers").c_str(), 0755); }), 0);
+  EXPECT_NE(mallory.Run([&] { return rename(store.c_str(), (sticky + "/moved").c_str()); }), 0);
+  EXPECT_EQ(MalloryAttacks(store), 0);
+  std::string path;
+  EXPECT_EQ(GetPath(root, &path), kErrorSuccess);
+  EXPECT_EQ(path, "/srv/pelko");
+}
+
 }  // namespace
 }  // namespace pelko
